parse_expiry_date can return a wrong day for an ISO date-time. Where system_clock counts nanoseconds, a far-off expiry such as "9999-12-31T12:00:00Z" overflows and lands centuries in the past, so long-dated stock looks expired. A zone offset such as "-99:99" is also accepted and moves the expiry by days. Far date-times should give their true business day. Offsets with hours above 23 or minutes above 59 should be refused, and so should a date-time whose business day falls outside years 0000 to 9999, because its formatted text cannot be parsed again.

The date-time branch of parse_expiry_date builds utc from sys_days, hours, minutes and seconds, so the sum is a time point in whole seconds. It then passes utc to business_day, whose parameter is system_clock::time_point. That call converts implicitly to the clock's own unit, and libstdc++ uses nanoseconds in a 64-bit integer. Such a count reaches only about 292 years either side of 1970, so a year after 2262 or before 1677 overflows during the conversion, before business_day has done any work.

Take "9999-12-31T12:00:00Z", a plausible way to say that an item never expires. utc is 253402257600 seconds, and multiplying by a billion does not fit in 64 bits. Signed overflow is undefined behaviour, but it typically wraps, and then floor<days> gives 1816-03-29. If the sum stays in seconds, adding the 60-minute offset gives 13:00 on the same day, and the result is 9999-12-31 as it should be.

The cure is to do the shift and the floor in whatever unit the caller already has. I put that one expression into a small template, shifted_day, which takes sys_time<Duration>. business_day calls it with the clock's time point, and the parser calls it with seconds. The rule for when a business day turns still lives in one place, and business_day keeps its signature and its results. Changing its parameter to seconds instead would alter the header, and callers that pass a system_clock::time_point would no longer compile, because chrono does not convert implicitly to a coarser unit.

The second way to get a wrong day is the zone. The present code reads two digits for oh and two for om and uses them without any limit. For "2026-05-10T12:00:00-99:99" the offset becomes -6039 minutes, so subtracting it moves the instant forward by 100 hours and 39 minutes, and the parser returns 2026-05-14. Nothing tells the caller that the text was nonsense. With the limits in place the same text gives nullopt.

I choose 23 for the hours and 59 for the minutes, which is the range that RFC 3339 allows for a numeric offset. Offsets in real use stay within about 14 hours, but a tighter bound would turn a parser of the format into a judge of which zones exist, and I do not want to refuse text that the format permits. The zone handling moves into read_zone, which returns false for anything malformed. The two new checks then sit beside the digit reads they depend on, and the empty branch for "Z" becomes an explicit zero offset.

Fixing the overflow exposes a further edge. "9999-12-31T23:30:00Z" is 00:30 on the next day once the business offset is added, so its true business day is 10000-01-01. format_day writes that year with five digits. The inventory route turns the incoming text into a day, stores format_day of it, and later calls parse_expiry_date on the stored text to work out daysRemaining. A five-digit year does not match "YYYY-MM-DD", so the item would keep a date that yields no remaining days.

The same happens at the bottom of the range. "0000-01-01T00:00:00+02:00" is 22:00 UTC on the previous day, and the business offset brings it only to 23:00, so the day belongs to year -1. format_day would write that year with a minus sign, and the text again could not be read back. has_four_digit_year therefore checks the final day, after both shifts, and the parser returns nullopt when the year is outside 0 to 9999.

I considered clamping such a result to 9999-12-31, but then the parser would return a day that the text does not denote. Refusing matches how it treats other text it cannot use, and the route already tests the optional before formatting. The check belongs in the parser and not in format_day, which returns a plain string and has no way to refuse.

Ordinary input is unaffected. "2026-05-10T23:30:00Z" still moves to 2026-05-11, "+02:00" is still 120 minutes and "-01:30" is still -90. The comment on that example names business_day, so it has to follow the call to shifted_day, and I also record the year range in the file comment and above format_day, since the round trip between the two functions now depends on it.

A test should pin "9999-12-31T12:00:00Z" to 9999-12-31, together with a date in 2300 so that the overflow is covered away from the limit. It should accept "9999-12-31T22:59:59Z" and refuse "9999-12-31T23:00:00Z", which is the exact turn of the last business day. For the zone, "+23:59" should pass while "+24:00" and "+00:60" give nullopt. A round trip through format_day for the accepted cases would guard the stored form.

@@ -1,7 +1,8 @@
 /*
  * Turns instants and ISO text into business days by shifting UTC by the fixed business offset
  * before taking the day, formats days back as text and maps the named expiry ranges onto inclusive
- * day windows relative to today.
+ * day windows relative to today. Days read from text lie in years 0000 to 9999, so format_day
+ * writes each of them in the form that parse_expiry_date reads back.
  */
 #include "domain/expiry.hpp"
 
@@ -12,6 +13,20 @@
 using namespace std::chrono;
 
 namespace {
+// Business day of an instant held in any unit. The unit is kept as it comes, because converting
+// seconds to system_clock's own unit can overflow for years far from 1970.
+template <class Duration>
+Day shifted_day(sys_time<Duration> instant) {
+  // Adding the 60-minute offset before flooring makes 23:30Z fall on the next business day.
+  return floor<days>(instant + kBusinessUtcOffset);
+}
+
+// True if format_day writes d as "YYYY-MM-DD", with exactly four digits for the year.
+bool has_four_digit_year(Day d) {
+  const int y = static_cast<int>(year_month_day{d}.year());
+  return y >= 0 && y <= 9999;
+}
+
 // Reads exactly len digits from pos; false if they run past the end or any is not a digit.
 bool read_int(std::string_view s, std::size_t pos, std::size_t len, int& out) {
   if (pos + len > s.size()) return false;
@@ -22,11 +37,26 @@
   }
   return true;
 }
+
+// Reads a zone that is exactly "Z", "+hh:mm" or "-hh:mm"; false for any other text.
+bool read_zone(std::string_view zone, minutes& offset) {
+  if (zone == "Z") {
+    offset = minutes{0};
+    return true;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
+  int oh, om;
+  if (!read_int(zone, 1, 2, oh) || !read_int(zone, 4, 2, om)) return false;
+  // Without these limits "-99:99" would move the instant by more than four days.
+  if (oh > 23 || om > 59) return false;
+  // "+02:00" gives 120 minutes and "-01:30" gives -90; local time minus the offset is UTC.
+  offset = minutes{(oh * 60 + om) * (zone[0] == '-' ? -1 : 1)};
+  return true;
+}
 }  // namespace
 
 Day business_day(system_clock::time_point instant) {
-  // Adding the 60-minute offset before flooring makes 23:30Z fall on the next business day.
-  return floor<days>(instant + kBusinessUtcOffset);
+  return shifted_day(instant);
 }
 
 Day business_today() { return business_day(system_clock::now()); }
@@ -59,21 +89,16 @@
     }
   }
   minutes offset{0};
-  std::string_view zone = text.substr(pos);
-  if (zone == "Z") {
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    int oh, om;
-    if (!read_int(zone, 1, 2, oh) || !read_int(zone, 4, 2, om)) return std::nullopt;
-    // "+02:00" gives 120 minutes and "-01:30" gives -90; subtracting the offset below yields UTC.
-    offset = minutes{(oh * 60 + om) * (zone[0] == '-' ? -1 : 1)};
-  } else {
-    return std::nullopt;
-  }
-  // "2026-05-10T23:30:00Z" is 23:30 UTC, which business_day moves to 2026-05-11.
+  if (!read_zone(text.substr(pos), offset)) return std::nullopt;
+  // "2026-05-10T23:30:00Z" is 23:30 UTC, which shifted_day moves to 2026-05-11.
   auto utc = sys_days{ymd} + hours{hh} + minutes{mi} + seconds{ss} - offset;
-  return business_day(utc);
+  const Day result = shifted_day(utc);
+  // "9999-12-31T23:30:00Z" falls in year 10000, whose text could not be parsed again.
+  if (!has_four_digit_year(result)) return std::nullopt;
+  return result;
 }
 
+// Writes "YYYY-MM-DD" for years 0000 to 9999; a year outside them does not fit that form.
 std::string format_day(Day d) {
   year_month_day ymd{d};
   char buf[16];
